The player list works out the fill of its energy and distance bars twice: once where Update_Liste_Variabel draws them, and again in Liste_Energie_Breite and Liste_Strecke_Breite. A comment asks maintainers to change the two together. Checks on those two functions therefore say nothing about the bars that are drawn, and a change on one side can go unnoticed. The bars on screen should take their widths from the same calculation that the two functions report. The repeated drawing of bars and of "a/b" figures should be tidied as well. Widths, texts, positions and drawing order must stay as they are.

Update_Liste_Variabel computes the energy bar's width as the clamped energie times 30.0 over 10000, rounded with std::lround. It computes the distance bar's width as d times 30 over 12000, capped at 30. Liste_Energie_Breite and Liste_Strecke_Breite hold the same two formulas again, and the comment above them admits that both copies must change together. Nothing in the code enforces that.

The duplication matters because the tests call the two width functions directly. They expect 30 from Liste_Energie_Breite(10000) and 15 from Liste_Strecke_Breite(60000), for instance. Those expectations cover only the functions' copy of the arithmetic. If someone changed the full distance from 12000 inside the drawing loop alone, these checks would still pass while the screen showed something else. The simplest cure is to let the drawing loop call the functions, so that the tested arithmetic is also the drawn arithmetic.

The other direction would be to move the formulas into new local helpers and have both the loop and the public functions call those. That adds a layer without gaining anything, because the public functions already have the right signatures: one takes the energy, the other the raw distanz before its division by 10. Their names and parameters have to stay, since the tests use them. The numbers 30, 10000 and 12000 become the named constants BALKEN_W, ENERGIE_VOLL and STRECKE_VOLL, because ENERGIE_VOLL is still needed in the loop for the clamp and the percentage.

The loop also repeats its drawing steps. Each bar is a blit of the empty picture followed by a blit of the full one with a cut width, at the same position. A small helper, balken, does both in that order, so the leer and voll locals are no longer needed. Three columns print two figures with the identical format "^c%05d^tz%04d%d/%d", and a helper called paar takes over that format. I leave the single figure from st[5] and the two right-aligned texts as they are, since each has its own format and a more general helper would need either a format parameter or a nested Temp_Sprintf. I do not want to rely on how Temp_Sprintf manages its buffer when calls are nested.

The arithmetic has to stay exactly equal. For a kraft of 7500, the present loop computes 22.5, which std::lround turns into 23 pixels, and prints "75". With the change, Liste_Energie_Breite(7500) evaluates 7500 * double(BALKEN_W) / ENERGIE_VOLL, which is the same floating-point expression in the same order, so the bar is again 23 pixels wide and the text is still "75". The conversion to double is essential here: with integer constants alone the division would truncate to 22.

For a distanz of 84500, d is 8450. The present loop gets 8450 * 30 / 12000, which is 21 in integer division, and prints "8.4". Liste_Strecke_Breite(84500) does its own division by 10 and returns 21 as well. It must therefore receive the raw distanz and not d, or the value would be divided by 10 twice and the bar would shrink to 2 pixels. That is the one easy mistake in this change, so the loop keeps distanz and d as separate values.

At the limits nothing moves either. The loop still clamps energie for the percentage, and the second clamp inside Liste_Energie_Breite has no effect on a value already between 0 and 10000. A negative distanz gives 0 in both places, and a very large one is held at 30. The 64-bit multiplication stays in Liste_Strecke_Breite, so large distances do not overflow there.

The comment about changing both places together becomes false and has to be replaced by one that says the bars use these widths. The existing expectations on the two functions remain valid. Useful additions would be 7500 giving 23, which pins the rounding, and 87000 giving 21, which pins the truncation. Since Liste_Text_Hook receives each text with its position, a check through it could also confirm that the "a/b" texts keep their format and their baseline at y + 8.

@@ -50,6 +50,9 @@
 // beside the strength on the second, clear of the row's edge by what its bold form adds.
 constexpr int32_t MARKE_W = 14, MARKE_H = 16, KLASSE_RAND = 5, NAME_X = 41;
 constexpr int32_t ZEILEN = 11, FONT = 11, FONT_KOPF = 9, KEIN_SPIELER = 32767, SPALTEN_X = 153;
+// A full bar's width in pixels, and the energy and the distance (after its division by 10) that
+// fill it.
+constexpr int32_t BALKEN_W = 30, ENERGIE_VOLL = 10000, STRECKE_VOLL = 12000;
 
 // Index into Aufstellung_Liste, with no range check.
 Btnscreen_Gadget* G(int32_t n) { return &Aufstellung_Liste[n]; }
@@ -71,6 +74,19 @@
 {
     if (!b || !ziel) return;
     Grafik_Blit_Transparent(b, 0, 0, w < 0 ? int32_t(b->width) : w, int32_t(b->height), ziel, x, y);
+}
+
+// One bar of the columns: the empty picture and over it the full one, cut to breite pixels.
+void balken(Rastport* ziel, int32_t x, int32_t y, int32_t breite)
+{
+    blit_t(Screen_Energie_Bilder[0], ziel, x, y);
+    blit_t(Screen_Energie_Bilder[1], ziel, x, y, breite);
+}
+
+// Two figures of a column as "a/b", with the tab code ^tz at x.
+void paar(Rastport* ziel, int32_t x, int32_t y, int32_t farbe, int32_t a, int32_t b)
+{
+    drucken(ziel, 0, y, Temp_Sprintf("^c%05d^tz%04d%d/%d", farbe, x, a, b));
 }
 
 // Counts the goals of match r->spiel scored by player spnr by walking every event; penalty goals
@@ -204,8 +220,6 @@
     int32_t slots[ZEILEN];
     const int32_t n = Liste_Spieler(r, Screen_Seite, slots);
     const int32_t w = weiss();
-    Rastport* leer = Screen_Energie_Bilder[0];
-    Rastport* voll = Screen_Energie_Bilder[1];
     for (int32_t k = 0; k < n; ++k) {
         // Row k's figures sit at y 28 + 18 k; for example, the fourth row (k 3) is at y 82.
         const int32_t slot = slots[k], y = 28 + 18 * k, spnr = r->spieler[slot].spnr;
@@ -230,22 +244,22 @@
             }
         // Strength from 0 to 10000 becomes a bar of up to 30 pixels and a percent. For example,
         // 7500 gives 23 pixels (22.5 rounded away from zero) and "75".
-        const int32_t energie = std::clamp<int32_t>(int32_t(s.kraft), 0, 10000);
-        blit_t(leer, flaeche, X + 77, y - 1);
-        blit_t(voll, flaeche, X + 77, y - 1, int32_t(std::lround(energie * 30.0 / 10000)));
-        drucken(flaeche, 0, y + 8, Temp_Sprintf("^c%05d^tr%04d%d", w, X + 76, int32_t(std::lround(energie * 100.0 / 10000))));
+        const int32_t energie = std::clamp<int32_t>(int32_t(s.kraft), 0, ENERGIE_VOLL);
+        balken(flaeche, X + 77, y - 1, Liste_Energie_Breite(energie));
+        drucken(flaeche, 0, y + 8,
+                Temp_Sprintf("^c%05d^tr%04d%d", w, X + 76, int32_t(std::lround(energie * 100.0 / ENERGIE_VOLL))));
         // Distance is divided by 10 first and negative values count as 0. The bar is full at
         // 12000, and the text shows thousands with one decimal: d 8450 gives 21 pixels and "8.4".
-        const int32_t d = std::max(0, r->objekt[slot].distanz / 10);
-        blit_t(leer, flaeche, X + 135, y - 1);
-        blit_t(voll, flaeche, X + 135, y - 1, std::min(30, int32_t(int64_t(d) * 30 / 12000)));
+        // Liste_Strecke_Breite divides by 10 itself, so it takes the undivided value.
+        const int32_t distanz = r->objekt[slot].distanz, d = std::max(0, distanz / 10);
+        balken(flaeche, X + 135, y - 1, Liste_Strecke_Breite(distanz));
         drucken(flaeche, 0, y + 8, Temp_Sprintf("^c%05d^tr%04d%d.%d", w, X + 134, d / 1000, (d % 1000) / 100));
         const uint8_t* st = r->statistik[slot];
-        drucken(flaeche, 0, y + 8, Temp_Sprintf("^c%05d^tz%04d%d/%d", w, X + 198, st[1], st[0]));
-        drucken(flaeche, 0, y + 8, Temp_Sprintf("^c%05d^tz%04d%d/%d", w, X + 238, st[4], st[3]));
+        paar(flaeche, X + 198, y + 8, w, st[1], st[0]);
+        paar(flaeche, X + 238, y + 8, w, st[4], st[3]);
         drucken(flaeche, 0, y + 8, Temp_Sprintf("^c%05d^tz%04d%d", w, X + 278, st[5]));
         // Goals counted from the match events, over statistik[2].
-        drucken(flaeche, 0, y + 8, Temp_Sprintf("^c%05d^tz%04d%d/%d", w, X + 318, tore(r, spnr), st[2]));
+        paar(flaeche, X + 318, y + 8, w, tore(r, spnr), st[2]);
         const int32_t note = Spielfeld_Get_Spielernote(r, slot);
         // A negative grade is shown as "-"; otherwise it is shown in tenths, so 25 prints "2.5".
         drucken(flaeche, 0, y + 8,
@@ -256,9 +270,17 @@
     if (flaeche && sch && tafel->w > X) Grafik_Blit(flaeche, X, 0, tafel->w - X, tafel->h, sch, tafel->x + X, tafel->y);
 }
 
-// These are the same bar widths Update_Liste_Variabel draws, so the two must change together.
-int32_t Liste_Energie_Breite(int32_t energie) { return int32_t(std::lround(std::clamp(energie, 0, 10000) * 30.0 / 10000)); }
-int32_t Liste_Strecke_Breite(int32_t distanz) { return std::min(30, int32_t(int64_t(std::max(0, distanz / 10)) * 30 / 12000)); }
+// Update_Liste_Variabel draws its bars with these widths. The energy's is rounded, the
+// distance's cut to whole pixels.
+int32_t Liste_Energie_Breite(int32_t energie)
+{
+    return int32_t(std::lround(std::clamp(energie, 0, ENERGIE_VOLL) * double(BALKEN_W) / ENERGIE_VOLL));
+}
+
+int32_t Liste_Strecke_Breite(int32_t distanz)
+{
+    return std::min(BALKEN_W, int32_t(int64_t(std::max(0, distanz / 10)) * BALKEN_W / STRECKE_VOLL));
+}
 
 void Liste_LB(Btnscreen_Gadget* g)
 {
